The position checks for double surnames and for scanning pinyin are only trustworthy for ASCII text. The person results that the tests build carry byte positions, while the result interface counts UTF-16 units. A name such as "Lü Lin Meiling" therefore gets spans that start in the wrong place and run past its end, and its unknown-word span covers part of the second word. Wade-Giles names often contain ü, so the test inputs should be right for them. The hyphen joining, the results left alone and the pinyin scan should be checked with such text.

PersonResult converts its name with U16 for the TranslatorResult, but it computes the field spans on a std::string holding the UTF-8 bytes. The two agree only while every character takes one byte, and the comment in the loop admits it. In this system ü is an ordinary letter, so the helper is wrong for names that the conversion itself produces.

The interface settles which unit is right. It documents spans as pairs of start and exclusive end in UTF-16 units of the translated name. A byte offset handed to SetFieldTypes is therefore a malformed input, and a test built on it would either fail for the wrong reason or approve a wrong position.

Take "Lü Lin Meiling" with the types 2, 2, 1. In UTF-8 the ü takes two bytes, so the text has 15 bytes and the present loop yields 0-3, 4-7 and 8-15. The converted name has 14 units. The first span therefore includes the space, the second covers "in " without its first letter, and the last ends one unit beyond the name.

The unknown span has a related fault. It is the fixed pair 0 and 4, which is the first word of "Chen Lin Meiling" and of no name whose first word has another length. For "Lü Lin Meiling" it covers "Lü L", which is a word and a half. If I corrected only the field spans, the same object would still hold a position that does not belong to its name.

I could keep the byte loop and convert each offset afterwards by measuring the converted prefix. That leaves two counting systems in one helper and an extra conversion for each offset. Searching the qd_ustring itself is simpler, because its find and size already work in the right unit. I put that search into WordSpans, which takes the converted name and the number of words wanted.

PersonResult then converts the name once and uses that text both for the result and for the spans. It calls WordSpans with 1 for the unknown span and with types.size() for the field spans. For "Lü Lin Meiling" this gives 0-2, 3-6 and 7-14, with 0-2 as the unknown span. For "Chen Lin Meiling" it gives 0-4, 5-8 and 9-16 with 0-4 unknown, exactly what the helper sets today, so checks that rely on the ASCII name keep their input.

One edge case of the loop has to survive the move. When there are more types than words, the search position ends up one past the end of the text, and std::min brings it back so that the remaining spans are empty. For "Chen Lüying" and three types the result is 0-4, 5-11 and 11-11. The limit must now be the size of the UTF-16 text, because a byte size would place that empty span at 12.

Since other checks lean on the helper, I want its positions pinned directly. A small test compares the field spans of PersonResult with offsets written out by hand for an ASCII name, for a ü in the first word, for a ü in the last word and for the case with too few words. It also checks both ends of the unknown span. The expected numbers are literals, because comparing the helper with its own calculation would prove nothing.

FieldSpans copies the field type offsets out of a result into a vector. The interface returns a pointer and a separate count, and comparing whole vectors makes a failure show every offset at once. When the annotation was never set, the pointer is null and the count is 0, which still gives an empty vector.

The joining itself needs cases with ü as well. The translator's header says that a person result of three words typed surname, surname, given name comes back with its surnames joined by "-". A hyphen and a space are one unit each, so "Lü-Lin Meiling" still has 14 units and every span keeps its place. I use one name with ü in the first surname, one with it in the second, and one with it in all three words, and I check the field spans, the end of the unknown span and the end of the language span.

I expect those cases to pass with the translator as it is, because the header's rule does not depend on the letters in the name. It probably copies the offsets or derives them from the same words, and both ways lead to the same numbers. One entity type and one language are enough here, since what these cases vary is the text.

The results that must stay as they are get two ü rows, one with a second type of 1 and one with only two words. For every row I also compare the field spans of the returned result with WordSpans for its name. The address comparison proves that the same object comes back, but it would not notice that its offsets had been rewritten. Using WordSpans as the expectation is acceptable there, because the literal offsets pin it separately.

skipPinyin also returns positions in a qd_ustring, and its only ü check in those lines is a text of one letter starting at 0. That shows that ü is a letter, but not that later positions count it as one unit. With "lü3bu4" the letters are at 0-1 and 3-4 in a text of 6 units, so true from 0 gives 2, false from 2 gives 3 and true from 3 gives 5. In bytes the first of these would be 3.

The opening comment about the helpers should state the unit, so that the next person who adds a name does not go back to counting bytes. The remark that the positions hold only for ASCII names stops being true and has to go. The comment on the rows that are left alone must mention the ü rows. The translator needs no change, because the fault lies only in how the tests build their input.

@@ -28,7 +28,8 @@
 // merged. The last tests cover a separate step that takes ownership of a finished result and
 // either hyphenates its two surnames or hands the same object back. The helpers build the inputs
 // with recognisable field values, so that the tests can tell what a conversion changed from what
-// it kept.
+// it kept. Every position they set is an offset in UTF-16 units of the name, which is how the
+// results count theirs; an umlaut u is one unit there, though it takes two bytes in UTF-8.
 struct SyllableRow {
   const char* pinyin;
   const char* giles;
@@ -128,6 +129,12 @@
   EXPECT_EQ(skipPinyin(true, 4, text, 2), 2u);
   EXPECT_EQ(skipPinyin(true, 0, text, 100), 2u);
   EXPECT_EQ(skipPinyin(false, 0, U16("\u00FC"), 1), 0u);
+  // The umlaut u is a single unit, so the letters of this text are at 0-1 and 3-4.
+  const qd_ustring umlaut = U16("l\u00FC3bu4");
+  ASSERT_EQ(umlaut.size(), 6u);
+  EXPECT_EQ(skipPinyin(true, 0, umlaut, umlaut.size()), 2u);
+  EXPECT_EQ(skipPinyin(false, 2, umlaut, umlaut.size()), 3u);
+  EXPECT_EQ(skipPinyin(true, 3, umlaut, umlaut.size()), 5u);
 }
 
 chReadingResult Variant(std::vector<const char*> texts, double score) {
@@ -192,32 +199,63 @@
   EXPECT_EQ(Texts(variants[2]), (std::vector<std::string>{"ch'ang", "wei"}));
 }
 
-std::unique_ptr<TranslatorResult> PersonResult(const char* name, std::vector<unsigned> types,
-                                               unsigned language) {
-  std::unique_ptr<TranslatorResult> result(
-      new TranslatorResult(U16(name), 0.75, U16("improved"), 0.25));
-  result->setLanguageOfOrigin(language);
-  const size_t unknown[] = {0, 4};
-  result->setUnknownIndices(unknown, 2);
-  // One span per type: the name's words in order (the last end repeated
-  // when there are more types than words).
+// The start and exclusive end of each of the first count words of a name, in UTF-16 units (the
+// last end repeated when the name has fewer words).
+std::vector<size_t> WordSpans(const qd_ustring& name, size_t count) {
+  const unsigned short space = 0x0020;
   std::vector<size_t> offsets;
-  const std::string text(name);
   size_t at = 0;
-  for (size_t i = 0; i < types.size(); ++i) {
-    // After the last word, at is one past the end of the text; the clamp turns further spans into
-    // empty ones at the end. For "Chen Lin Meiling" the spans are 0-4, 5-8 and 9-16. These are
-    // byte positions, which match the converted name only while the names are ASCII.
-    const size_t start = std::min(at, text.size());
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
+  for (size_t i = 0; i < count; ++i) {
+    // After the last word, at is one past the end of the name; the clamp turns further spans into
+    // empty ones at the end. For "Chen Lin Meiling" the spans are 0-4, 5-8 and 9-16.
+    const size_t start = std::min(at, name.size());
+    size_t end = name.find(space, start);
+    if (end == qd_ustring::npos) end = name.size();
     offsets.push_back(start);
     offsets.push_back(end);
     at = end + 1;
   }
+  return offsets;
+}
+
+std::unique_ptr<TranslatorResult> PersonResult(const char* name, std::vector<unsigned> types,
+                                               unsigned language) {
+  const qd_ustring text = U16(name);
+  std::unique_ptr<TranslatorResult> result(
+      new TranslatorResult(text, 0.75, U16("improved"), 0.25));
+  result->setLanguageOfOrigin(language);
+  // The first word is the unknown one.
+  const std::vector<size_t> unknown = WordSpans(text, 1);
+  result->setUnknownIndices(unknown.data(), unknown.size());
+  // One span per type: the name's words in order.
+  const std::vector<size_t> offsets = WordSpans(text, types.size());
   // The count passed is that of the offsets, two for each type, not that of the types.
   result->SetFieldTypes(types.data(), offsets.data(), offsets.size());
   return result;
+}
+
+std::vector<size_t> FieldSpans(const TranslatorResult& result) {
+  const size_t* offsets = result.GetFieldTypeIndices();
+  return std::vector<size_t>(offsets, offsets + result.GetNumFieldTypeIndices());
+}
+
+// Checks the helper the IC tests rest on, with offsets counted by hand. The last name has two
+// words for three types, so its third span is empty and lies at the end of the name.
+TEST(ZhWadeGiles, PersonResultSpansCountUtf16Units) {
+  const struct {
+    const char* name;
+    std::vector<size_t> spans;
+  } rows[] = {{"Chen Lin Meiling", {0, 4, 5, 8, 9, 16}},
+              {"L\u00FC Lin Meiling", {0, 2, 3, 6, 7, 14}},
+              {"Chen Lin Hs\u00FCeh", {0, 4, 5, 8, 9, 14}},
+              {"Chen L\u00FCying", {0, 4, 5, 11, 11, 11}}};
+  for (const auto& row : rows) {
+    const std::unique_ptr<TranslatorResult> result = PersonResult(row.name, {2, 2, 1}, 6);
+    EXPECT_EQ(FieldSpans(*result), row.spans) << row.name;
+    ASSERT_EQ(result->GetNumIndices(), 2u) << row.name;
+    EXPECT_EQ(result->GetUnknownIndices()[0], row.spans[0]) << row.name;
+    EXPECT_EQ(result->GetUnknownIndices()[1], row.spans[1]) << row.name;
+  }
 }
 
 TEST(ZhWadeGiles, ICJoinsTwoSurnamesOfAPersonWithAHyphen) {
@@ -244,8 +282,33 @@
   }
 }
 
+// The umlaut stands in the first surname, in the second and in every word. The hyphen is one unit
+// like the space it replaces, so all positions stay those of the name before the joining.
+TEST(ZhWadeGiles, ICJoinsSurnamesWithAnUmlautAndKeepsThePositions) {
+  const struct {
+    const char* name;
+    const char* joined;
+    std::vector<size_t> spans;
+  } rows[] = {
+      {"L\u00FC Lin Meiling", "L\u00FC-Lin Meiling", {0, 2, 3, 6, 7, 14}},
+      {"Chen Y\u00FC Meiling", "Chen-Y\u00FC Meiling", {0, 4, 5, 7, 8, 15}},
+      {"L\u00FC Hs\u00FC Y\u00FCying", "L\u00FC-Hs\u00FC Y\u00FCying", {0, 2, 3, 6, 7, 13}}};
+  for (const auto& row : rows) {
+    const std::unique_ptr<TranslatorResult> adjusted =
+        ZHTranslator::applyICstandardForResult(PersonResult(row.name, {2, 2, 1}, 6), 0);
+    ASSERT_TRUE(adjusted) << row.name;
+    EXPECT_EQ(Utf8(adjusted->TranslatedName()), row.joined);
+    EXPECT_EQ(FieldSpans(*adjusted), row.spans) << row.name;
+    ASSERT_EQ(adjusted->GetNumIndices(), 2u) << row.name;
+    EXPECT_EQ(adjusted->GetUnknownIndices()[1], row.spans[1]) << row.name;
+    ASSERT_EQ(adjusted->GetNumLangOfOriginIndices(), 2u) << row.name;
+    EXPECT_EQ(adjusted->GetLanguageOfOriginIndices()[1], row.spans.back()) << row.name;
+  }
+}
+
 // Each row breaks the joining rule in one way: second type not 2, language 11, entity 0x20000, two
-// words, four words, or three words with only two types.
+// words, four words, or three words with only two types. The last two rows repeat the wrong second
+// type and the two words with an umlaut in the name.
 TEST(ZhWadeGiles, ICLeavesOtherResultsAsTheyAre) {
   const struct {
     const char* name;
@@ -254,7 +317,8 @@
     unsigned entity;
   } rows[] = {{"Chen Lin Meiling", {2, 1, 1}, 6, 0},       {"Chen Lin Meiling", {2, 2, 1}, 11, 0},
               {"Chen Lin Meiling", {2, 2, 1}, 6, 0x20000}, {"Chen Lin", {2, 2}, 6, 0},
-              {"Chen Lin Mei Ling", {2, 2, 1, 1}, 6, 0},   {"Chen Lin Meiling", {2, 2}, 6, 0}};
+              {"Chen Lin Mei Ling", {2, 2, 1, 1}, 6, 0},   {"Chen Lin Meiling", {2, 2}, 6, 0},
+              {"L\u00FC Lin Meiling", {2, 1, 1}, 6, 0},    {"L\u00FC Lin", {2, 2}, 6, 0}};
   for (const auto& row : rows) {
     std::unique_ptr<TranslatorResult> result = PersonResult(row.name, row.types, row.language);
     // Taken before the move, which leaves result null; comparing addresses proves that the very
@@ -264,6 +328,8 @@
         ZHTranslator::applyICstandardForResult(std::move(result), row.entity);
     EXPECT_EQ(kept.get(), original) << row.name;
     EXPECT_EQ(Utf8(kept->TranslatedName()), row.name);
+    // The same object could still have had its positions rewritten.
+    EXPECT_EQ(FieldSpans(*kept), WordSpans(U16(row.name), row.types.size())) << row.name;
   }
   // A null result is accepted and comes back as null.
   EXPECT_FALSE(ZHTranslator::applyICstandardForResult(nullptr, 0));
